`runShell` is hard to follow, because the order of the start is buried in the details of its steps. The current user's settings store is obtained three separate times, the login needs a variable that is set from inside a nested block, and the start-time measurement sits inline with a lambda that captures every local by reference. Make the function read as a short sequence of steps, working on one settings store throughout. This is a pure clean-up: the order of the steps, the access level, the exit codes and the printed measurement must stay as they are.

`runShell` carries two kinds of content at once: the order in which the program starts, and the details of single steps in that order. The order is what a maintainer has to get right, since the damaged-file check must run before anything reads the settings and the login must finish before the main window exists. Today that order has to be picked out from between comments, a nested scope and a multi-line lambda.

The clearest duplication is `SettingsStore::user()`. It is called once for `check`, again as the argument of `firstStartSettings`, and a third time to initialise the local `store` that the login uses. A `SettingsStore` only holds its folder, and each of its calls reads the file as it is at that moment. One object can therefore serve all three purposes: values that the first start writes are still seen by the login afterwards, because nothing is cached in between.

I create `store` once, directly after the translations are installed, and pass it to a helper, `prepareSettings`. The helper keeps the two existing actions in their existing order, first the check and then the conditional first start, and the comments that explain them move along. `check` is a const member and `firstStartSettings` takes its store by value, so a const reference parameter is enough. The helper receives only the home option, because that is the one field of `StartOptions` its condition needs.

The login is the second awkward spot. `level` starts as `accesslevel::kNone`, and a bare block exists only to limit the lifetime of `TPasswordForm` while assigning to that variable. A function gives the dialog the same lifetime without the block, so `askAccessLevel` returns either `login.accessLevel()` or `accesslevel::kNone`, and `level` becomes const. The dialog is still destroyed before `level` is compared, as it is now.

Take a user who closes the login dialog. Under the present lines `exec()` does not return `QDialog::Accepted`, `level` keeps its initial -1, the splash is deleted and the function returns 0. Under the new lines the conditional expression yields the same -1, and the unchanged comparison leads to the same `delete splash` and `return 0`. If the dialog is accepted with level 2, both forms leave 2 in `level` and the start goes on.

The third spot is the measurement. Its lambda captures with `[&]`, although it only needs the main window and the timer. That works today because `runShell` is still on the stack while the message loop runs, but the capture list does not tell the reader what the callback depends on. In `reportStartupTime` the lambda names both: `main` by reference and `started` by value. The value copy matters, because a reference taken through a helper's parameter is harder to reason about once the helper has returned, and `QElapsedTimer` is a small value type whose copy keeps the same starting point.

For a start with `measureStartup` set, suppose the message loop reaches the callback 850 ms after `started` began. Both forms evaluate `elapsed()` inside the callback, not when it is scheduled, so both print `start to main window: 850 ms`, flush, close the main window and quit. The callback must also stay behind the zero-delay timer that shows the settings problems. The call sits exactly where the inline block was, after that timer, so the order in which the two are queued does not change.

I considered putting the splash into a `std::unique_ptr` as well, since it is deleted by hand. I leave it alone, because the splash is later handed to the main window through `setSplash`, which closes it at the first activation, so the ownership is shared in a way that a unique owner would misstate. Whether the main window's destructor touches the splash would have to be checked first, and a change of destruction order does not belong in a clean-up. I also keep the showing of the main window and the port configuration inline, because those are already single calls that read as steps.

The helpers go into the unnamed namespace, so the interface of the shell start stays the same, and `main.cpp` goes on returning the result of `runShell(options)`. The two that run before the main window exists stand ahead of `sinkOf`, and the measurement follows it, which matches the order in which `runShell` uses them. No new include is needed, because the same classes and functions are used as before.

There is no new behaviour for a test to cover, so existing tests should pass untouched. If someone wants to pin the start down, the valuable checks are that a refused login ends with exit code 0, and that a start with the home option or `VELKORA_HOME` set does not run `firstStartSettings`. With a home option of `/tmp/dev`, for instance, the first half of the condition is false in both forms, so the settings are checked for damage but no first-start values are written.

@@ -38,6 +38,24 @@
     return QIcon(pixmap);
 }
 
+// Makes the user's settings ready to be read by the login and the main window.
+void prepareSettings(const SettingsStore &store, const QString &homeOption) {
+    // A damaged settings file is moved aside before anything reads it; the main window says so
+    // once it is shown.
+    store.check(settingskeys::kVelkora);
+
+    // The first start of a user of a shared installation makes the user's settings (home
+    // folder, built-in administrator, default user) as the setup wizard does.
+    if (homeOption.isEmpty() && qEnvironmentVariable("VELKORA_HOME").isEmpty())
+        firstStartSettings(store, QCoreApplication::applicationDirPath());
+}
+
+// The access level of the login dialog; accesslevel::kNone when it was closed without a login.
+int askAccessLevel(const SettingsStore &store) {
+    TPasswordForm login{UserRecords(store)};
+    return login.exec() == QDialog::Accepted ? login.accessLevel() : accesslevel::kNone;
+}
+
 OptionsSink sinkOf(TMainForm &main, const std::shared_ptr<ExchangeDriver> &driver) {
     OptionsSink sink;
     sink.setMonitorFontName = [&main](const QString &name) { main.setMonitorFontName(name); };
@@ -50,6 +68,17 @@
     return sink;
 }
 
+// Prints the time since `started` as soon as the message loop runs, then ends the program.
+void reportStartupTime(TMainForm &main, const QElapsedTimer &started) {
+    QTimer::singleShot(0, &main, [&main, started] {
+        std::printf("start to main window: %lld ms\n",
+                    static_cast<long long>(started.elapsed()));
+        std::fflush(stdout);
+        main.close();
+        QApplication::quit();
+    });
+}
+
 } // namespace
 
 QString homeFolder(const StartOptions &options) {
@@ -59,26 +88,14 @@
 int runShell(const StartOptions &options) {
     QApplication::setWindowIcon(programIcon());
     installQtRussianTranslations();
-    // A damaged settings file is moved aside before anything reads it; the main window says so
-    // once it is shown.
-    SettingsStore::user().check(settingskeys::kVelkora);
-
-    // The first start of a user of a shared installation makes the user's settings (home
-    // folder, built-in administrator, default user) as the setup wizard does.
-    if (options.home.isEmpty() && qEnvironmentVariable("VELKORA_HOME").isEmpty())
-        firstStartSettings(SettingsStore::user(), QCoreApplication::applicationDirPath());
+    const SettingsStore store = SettingsStore::user();
+    prepareSettings(store, options.home);
 
     auto *splash = new TSplashForm;
     splash->show();
     splash->repaint();
 
-    const SettingsStore store = SettingsStore::user();
-    int level = accesslevel::kNone;
-    {
-        TPasswordForm login{UserRecords(store)};
-        if (login.exec() == QDialog::Accepted)
-            level = login.accessLevel();
-    }
+    const int level = askAccessLevel(store);
     if (level == accesslevel::kNone) {
         delete splash;
         return 0;
@@ -101,14 +118,7 @@
     main.exchange().createPortConfig(systemSerialPorts());
     QTimer::singleShot(0, &main,
                        [&main] { main.showSettingsProblems(SettingsStore::takeProblems()); });
-    if (options.measureStartup) {
-        QTimer::singleShot(0, &main, [&] {
-            std::printf("start to main window: %lld ms\n",
-                        static_cast<long long>(options.started.elapsed()));
-            std::fflush(stdout);
-            main.close();
-            QApplication::quit();
-        });
-    }
+    if (options.measureStartup)
+        reportStartupTime(main, options.started);
     return QApplication::exec();
 }
